The code that copies, caches and looks up records is the part of the record tables most worth making faster, but its tests are too weak to protect such work. Clones are made only of zeroed records, a vehicle's byte area is checked with identical bytes, and no table here holds more than a handful of records. Extend these tests so that a wrong byte, a shifted copy, a needless file read or a misplaced index entry fails. Cover the null, cache and array stores with a few hundred records. The library's behaviour must stay as it is.

This file has no hot path of its own, because it only tests the record tables. The hot paths belong to the library: cloning a record into a store, copying it out again, reading it from the data file, and finding it through an index. What I can usefully do for performance here is to make these tests strict enough that someone can rewrite those paths and trust a green run.

The clone check is the weakest place. The record under test is asserted to be all zero, then cloned, and the clone is asked only for its class name. A Clone that returned a fresh, blank record of the right class would pass. Copying the bytes is the expensive part of a clone and so the part someone would try to avoid, yet nothing in those lines examines it.

The vehicle check has a similar hole. The source vector is filled with 0x5A throughout, so the comparison of 2000 bytes after the trip through the blob compares one repeated value with itself. If a rewritten copy started one byte late, position 0 of the area would still hold 0x5A and memcmp would still return 0. Once the bytes are refilled with their own index, position 0 must hold 0 and position 1 must hold 1, so the same mistake puts 1 at position 0 and the comparison fails.

I refill the existing vector instead of starting a second one, because every comparison that follows is made against that vector and becomes stricter at no extra cost. The refill comes just before the blob section, so earlier expectations that name 0x5A are unaffected. I also fetch all 2000 bytes through GetBytes and compare them. After the refused import with a count of 2001, the existing comment says that the copy keeps its 2000 bytes, but only the length is checked, so I compare the bytes as well.

For whole records I want contents that depend on the record number. FillNumbered writes n * 31 + i, cut to one byte, at position i. Record 5 therefore begins 155, 156, 157, while record 6 begins 186. Neighbouring bytes differ, which exposes shifts, and because 31 is odd, any two numbers less than 256 apart give different records, which exposes mix-ups between records. IsNumbered checks the same formula over the whole record.

With those two helpers the clone case becomes simple. The record is filled as number 5 and cloned, and the clone must hold number 5. The source is then refilled as number 6, and the clone must still hold number 5. The second step matters because a tempting way to speed up cloning is to share the bytes, and a store that holds a clone must not change when the caller reuses its own record.

The part's tail import gets the same treatment. Today the lines after it look at one byte of the part, number 1524, in a record that was blank before. I import the tail into a numbered part and compare it with an untouched twin: the first 1028 bytes must match, the next 496 must be the tail, and the last 72, up to 1596, must match again. A copy widened to a convenient block size would then fail on either side.

The larger gap is volume. DBF_TableStore chooses between a null store, an array and a cache of 128 according to the table's flags, and a test with one or two records never reaches the point where the cache has to drop anything. I use 200 records, which is more than the cache can hold and also more than the 128 entries that an index block takes. Each kind of store gets its own test, so a failure names the kind that broke.

The cache case can be worked out exactly. A put that brings the count to 128 drops the least recently used record. Reading records 0 to 199 in order therefore drops record 0 when record 127 goes in, and the walk ends with records 73 to 199 held, which is 127 records. I check that count, and that record 0 is gone while record 199 is held. The backward walk afterwards mixes records from the store with records from the file, and each must still carry its own bytes.

I also want to pin where the bytes come from, because that is the actual saving. For the cache and the array, the test rewrites the data file with contents shifted by one number while the loaded table stays open. Record 199 must still read as number 199 from the cache, although the file now holds the pattern of 200. The array, loaded with kLoadAll, must return all 200 old records in both directions. If a held record were fetched from the file again, the new pattern would probably show up.

For the null store I check only that all records read correctly in both directions and that HasRecord stays false. I make no claim there about seeing a rewritten file, since stream buffering may well delay that. Timing assertions would be the other obvious way to guard speed, but they depend on the machine and tend to fail at random, whereas these checks give the same answer everywhere.

The last place is the part table's unique index. At present the test appends part number 77, sees the repeat throw DBFE_KeyViolation, and stops. It does not check whether the refused part left an entry in one of the four indexes that accept repeats. A faster Append that adds keys before it tests uniqueness would do exactly that, so I check that the record count and all five index counts are still 1.

After that I append 199 more parts with falling numbers, 999 down to 801. Each new key has to go between 77 and the keys added before it, which is harder on the index than appending at the end. Looking up 999 must give record 1, 801 must give record 199, and 77 must still give record 0. The number 500 lies between the keys and was never added, so its lookup must give -1.

No library file has to change, and the existing assertions all stay. WriteNumbered and ExpectNumbered use ASSERT macros inside void functions, which end only the helper when they fail, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The files are written into the folder that FolderEnv sets up, and each table is declared after it, so the table closes its file before the folder object is destroyed.

@@ -8,6 +8,48 @@
 namespace {
 
 using tabletest::FolderEnv;
+
+// More records than the cache store holds (127) and than one block of an index takes (128).
+constexpr uint32_t kMany = 200;
+
+// Fills a record's bytes from a number: neighbouring bytes differ, and so do any two records whose
+// numbers are less than 256 apart.
+void FillNumbered(DBF_Record& record, uint32_t n) {
+  uint8_t* bytes = record.Data();
+  for (uint32_t i = 0; i < record.RecordSize(); ++i) bytes[i] = static_cast<uint8_t>(n * 31 + i);
+}
+
+bool IsNumbered(const DBF_Record& record, uint32_t n) {
+  const uint8_t* bytes = record.Data();
+  for (uint32_t i = 0; i < record.RecordSize(); ++i) {
+    if (bytes[i] != static_cast<uint8_t>(n * 31 + i)) return false;
+  }
+  return true;
+}
+
+// Writes a table's files with `count` records, record n filled from first + n, and the flags in
+// the header.
+template <typename Table>
+void WriteNumbered(uint32_t flags, uint32_t count, uint32_t first = 0) {
+  Table table;
+  table.SetFlags(DBFTable::kFileBacked | DBFTable::kDefaultFlags);
+  std::unique_ptr<DBF_Record> record(table.NewRecord());
+  for (uint32_t n = 0; n < count; ++n) {
+    FillNumbered(*record, first + n);
+    ASSERT_TRUE(table.Append(record.get())) << n;
+  }
+  ASSERT_TRUE(table.Store(flags));
+}
+
+// Gets records 0 to count - 1, in order or backward; record n must be filled from n.
+void ExpectNumbered(DBFTable& table, uint32_t count, bool backward = false) {
+  std::unique_ptr<DBF_Record> record(table.NewRecord());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t n = backward ? count - 1 - i : i;
+    ASSERT_TRUE(table.GetRecord(n, record.get())) << n;
+    ASSERT_TRUE(IsNumbered(*record, n)) << n;
+  }
+}
 
 TEST(RecordTables, SizesAndNames) {
   struct Row {
@@ -40,6 +82,12 @@
     std::unique_ptr<DBF_Record> clone(record->Clone());
     // The class name shows that Clone makes the derived record and not just its base.
     EXPECT_STREQ(clone->ClassName(), row.recordClass);
+    // A clone carries every byte of its source and shares none of them.
+    FillNumbered(*record, 5);
+    std::unique_ptr<DBF_Record> filled(record->Clone());
+    EXPECT_TRUE(IsNumbered(*filled, 5)) << row.name;
+    FillNumbered(*record, 6);
+    EXPECT_TRUE(IsNumbered(*filled, 5)) << row.name;
   }
 }
 
@@ -75,6 +123,15 @@
   // The part record is 1596 bytes long, yet its tail stops before byte 1524, so here the tail is
   // not the end of the record.
   EXPECT_EQ(part.Data()[1524], 0);
+  // In a filled part the tail replaces its own 496 bytes; the 1028 before it and the 72 after it
+  // stay as they were.
+  DBFPartRecord untouched, replaced;
+  FillNumbered(untouched, 9);
+  FillNumbered(replaced, 9);
+  ASSERT_TRUE(replaced.ImportTail(tail.data()));
+  EXPECT_EQ(std::memcmp(replaced.Data(), untouched.Data(), 1028), 0);
+  EXPECT_EQ(std::memcmp(replaced.Data() + 1028, tail.data(), 496), 0);
+  EXPECT_EQ(std::memcmp(replaced.Data() + 1524, untouched.Data() + 1524, 72), 0);
   DBFPersonaRecord persona;
   const uint8_t extra[26] = {1, 2, 3};
   ASSERT_TRUE(persona.ImportTail(extra));
@@ -112,8 +169,12 @@
   // An empty area is a success with a null pointer, so callers must judge by the return value and
   // not by the pointer.
   EXPECT_EQ(out, nullptr);
+  // Equal bytes would hide a shifted copy, so from here on neighbouring bytes differ.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(vehicle.SetBytes(bytes.data(), 2000));
+  ASSERT_TRUE(vehicle.GetBytes(&out, 2000));
+  EXPECT_EQ(std::memcmp(out.get(), bytes.data(), 2000), 0);
   // Through a blob and back.
-  ASSERT_TRUE(vehicle.SetBytes(bytes.data(), 2000));
   DBFVehicleBlob blob;
   ASSERT_TRUE(vehicle.ExportTo(blob));
   EXPECT_EQ(blob.first, 7u);
@@ -127,6 +188,7 @@
   // 2000 bytes.
   blob.count = 2001;
   EXPECT_FALSE(copy.ImportFrom(blob));
+  EXPECT_EQ(std::memcmp(copy.Area(), bytes.data(), 2000), 0);
   EXPECT_EQ(copy.Length(), 2000u);
 }
 
@@ -161,6 +223,60 @@
   EXPECT_FALSE(back.GetRecord(1, &read));
 }
 
+TEST(RecordTables, ANullStoreReadsManyRecordsFromTheFile) {
+  FolderEnv folder;
+  const uint32_t flags = DBFTable::kFileBacked | DBFTable::kNullStore;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered<DBFSkinTable>(flags, kMany));
+  DBFSkinTable back;
+  back.SetFlags(flags);
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.RecordCount(), kMany);
+  ExpectNumbered(back, kMany);
+  ExpectNumbered(back, kMany, true);
+  // Nothing stays in memory, however often it is read.
+  EXPECT_FALSE(back.HasRecord(0));
+  EXPECT_FALSE(back.HasRecord(kMany - 1));
+}
+
+TEST(RecordTables, ACacheStoreKeepsTheRecordsReadLast) {
+  FolderEnv folder;
+  const uint32_t flags = DBFTable::kFileBacked | DBFTable::kDefaultFlags;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered<DBFPersonaTable>(flags, kMany));
+  DBFPersonaTable back;
+  back.SetFlags(flags);
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.RecordCount(), kMany);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(back, kMany));
+  // The cache of 128 drops the oldest record when the 128th comes in, so 73 to 199 are left.
+  uint32_t held = 0;
+  for (uint32_t n = 0; n < kMany; ++n) held += back.HasRecord(n) ? 1 : 0;
+  EXPECT_EQ(held, 127u);
+  EXPECT_FALSE(back.HasRecord(0));
+  EXPECT_TRUE(back.HasRecord(kMany - 1));
+  // Backward the walk takes records from the cache first and then from the file again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(back, kMany, true));
+  // A record that was just read comes from memory: other bytes in the file don't show.
+  DBFPersonaRecord persona;
+  ASSERT_TRUE(back.GetRecord(kMany - 1, &persona));
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered<DBFPersonaTable>(flags, kMany, 1));
+  ASSERT_TRUE(back.GetRecord(kMany - 1, &persona));
+  EXPECT_TRUE(IsNumbered(persona, kMany - 1));
+}
+
+TEST(RecordTables, AnArrayStoreLoadedWholeLeavesTheFileAlone) {
+  FolderEnv folder;
+  const uint32_t flags = DBFTable::kFileBacked | DBFTable::kArrayStore | DBFTable::kLoadAll;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered<DBFStockAssemTable>(flags, kMany));
+  DBFStockAssemTable back;
+  back.SetFlags(flags);
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.RecordCount(), kMany);
+  // Every record was read by the load, so other bytes in the file don't show afterwards.
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered<DBFStockAssemTable>(flags, kMany, 1));
+  ExpectNumbered(back, kMany);
+  ExpectNumbered(back, kMany, true);
+}
+
 // The global tables are the run's: each test that fills them closes them again.
 class LibraryStart : public testing::Test {
  protected:
@@ -201,6 +317,22 @@
   EXPECT_TRUE(gPartTable.Append(&part));
   // The same record again repeats every key, but only the unique fifth index can object to that.
   EXPECT_THROW(gPartTable.Append(&part), DBFE_KeyViolation);
+  // The refused part has taken no record number and left no key in any index.
+  EXPECT_EQ(gPartTable.RecordCount(), 1u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(gPartTable.IndexAt(i)->Count(), 1u) << i;
+  // Falling part numbers, 999 to 801: each new key goes between 77 and the keys before it.
+  for (uint32_t n = 1; n < kMany; ++n) {
+    const uint32_t falling = 1000 - n;
+    std::memcpy(part.Data() + 1528, &falling, 4);
+    ASSERT_TRUE(gPartTable.Append(&part)) << n;
+  }
+  EXPECT_EQ(gPartTable.RecordCount(), kMany);
+  const DBF_Index& byNumber = *gPartTable.IndexAt(4);
+  EXPECT_EQ(byNumber.FindUnsigned(number), 0);
+  for (uint32_t n = 1; n < kMany; ++n) {
+    EXPECT_EQ(byNumber.FindUnsigned(1000 - n), static_cast<int64_t>(n));
+  }
+  EXPECT_EQ(byNumber.FindUnsigned(500), -1);
 }
 
 TEST_F(LibraryStart, LoadAllReadsTheSevenTablesAndResetsTheOthers) {
